The recipe loader repeats facts that are already stated elsewhere. Default widths, heights and radii for noise, hills, valleys, pads, roads and coasts, and the default scenery seed, are written as bare numbers although the recipe structs carry the same defaults. The palette's colour names appear once in the unknown-key check and again in the reads. If one copy changes alone, recipes quietly load wrong values or a valid colour is refused. Please make these reads follow the structs' own defaults and state each palette colour once. Existing recipes must load exactly as before, with the same error messages.

The loader builds noise layers, hills, valleys, pads and coasts by brace-initialising a struct with a row of `number` calls, and each call carries a literal fallback such as `100.f` or `20.f`. The structs in the recipe header already have default member initialisers with the same values: a `Hill` has a radius of 100 and a height of 10, and a `Coast` has a width of 200, a depth of 20 and a wander of 0. Because the braces supply every member, the header's numbers have no effect in these reads, and the literals in the loader decide the result.

That is a trap for whoever tunes a default. The header is the natural place to look, since it documents the recipe format, but raising the default hill radius there does nothing for a recipe that omits `"radius"`. The two sets of numbers agree today, so nothing is loaded wrongly yet. The weakness is that they agree only because someone has kept them equal by hand.

The positional form has a second cost. In `{vec2(h.at("at")), number(h, "radius", 100.f), number(h, "height", 10.f)}` the link between the key `"radius"` and the member `radius` is only the order of declaration in another file. `Valley` has two points followed by two floats, and `Coast` has two points followed by three floats, so swapping two members of the same type in the header would still compile and would silently exchange their values.

The scenery code already shows the better form in the same function: it writes `piece.size = number(s, "size", piece.size)`, so the default comes from the struct and the key sits beside the member it fills. Only the seed there breaks the pattern, with a literal `1.f`. I want the other entries to read the same way: default-construct the struct, overwrite its members by name, then push it. The road width needs just its `8.f` replaced by `road.width`, because the `Road` object already exists at that point.

I considered designated initialisers, which would also name the members. They are a C++20 feature, though, and nothing I know of the build confirms that standard, while structured bindings only need C++17. They would not solve the duplication either, because a fallback still has to be passed to `number` before the struct exists. Reading into a default-constructed object solves both problems with syntax that the function already uses.

The palette has the same fault in another shape. A chain of `key != ...` comparisons lists the eight colours and `lowTop`, and then eight assignments name those colours again, each with the member written twice. The comment there even warns that a new colour must be added in both places. If it is added only to the reads, a correct recipe is refused with an unknown key error; if it is added only to the check, the colour is accepted and then ignored, which is exactly the quiet failure that the check is meant to prevent.

A small constant table that pairs each key with a pointer to a `Ground` member removes the second list. The unknown-key check walks the table, and so does the loop that calls `colour`. `lowTop` is a float and not a colour, so it stays outside the table: the check accepts it by name and its existing `number` read remains. Putting it in the table would need a variant or a second pointer type for a single key, which costs more than it saves. The check can be a plain nested loop, because capturing the structured binding `key` in a lambda is not allowed in C++17.

Take a hill written as `{"at": [10, -20], "height": 35}`. Under the present code `number` finds no `"radius"` and returns the literal 100, so the hill gets radius 100 and height 35. Under the new code `hill.radius` starts at 100 from the header, `number` returns that same value, and the height becomes 35, so the result is identical. The difference appears only if the header's default later becomes 120: the present code would still give 100, while the new code gives 120.

For the palette, take `{"scrubb": [0.4, 0.4, 0.2]}`. At present the key differs from each name in the chain, so the code throws `unknown palette key "scrubb"`. With the table, no entry matches and the key is not `lowTop`, so the same exception carries the same text. A palette with only `"dune": [0.9, 0.8, 0.6]` changes `ground.dune` in both versions, and the other seven colours come back from `colour` as their own fallbacks.

The order of evaluation matters for which error is reported first. Elements of a braced initialiser are evaluated from left to right, so a valley missing both points fails on `"from"` first, and a coast fails on `"at"` before `"toward"`. I keep the assignments in that order. The table likewise lists the colours in the order of today's reads, so a palette with two malformed colours still complains about the same one, and the colours set before the failure are the same.

Required positions stay required. `Hill::at` and `Coast::toward` also have initialisers in the header, so a default-constructed object holds a position before anything is read, but `h.at("at")` and `c.at("toward")` still throw when the key is missing, and the default can never stand in for it. The scenery seed goes through a float as it does now; the default of 1 converts to `float` and back to `unsigned` without loss.

A test should load a recipe whose entries give only their required keys and compare each optional member with that of a default-constructed struct, not with literals, so that it keeps guarding the link to the header. A second case should set each of the eight palette colours to a distinct value and check that it lands in the member of the same name, since a wrong pairing in the table would compile. A third should confirm that `lowTop` is accepted and that a misspelt key gives the present message.

@@ -41,6 +41,18 @@
     if (!j[key].is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
     return j[key].get<float>();
 }
+// The colours a palette may name and the fields they set. Both the check for unknown keys and the
+// reads go through this table, so a new colour needs only an entry here.
+struct PaletteKey {
+    const char* key;
+    modelkit::Color Ground::*field;
+};
+constexpr PaletteKey kPaletteKeys[] = {
+    {"dune", &Ground::dune}, {"sand", &Ground::sand},
+    {"land", &Ground::land}, {"scrub", &Ground::scrub},
+    {"rock", &Ground::rock}, {"rockDark", &Ground::rockDark},
+    {"road", &Ground::road}, {"roadEdge", &Ground::roadEdge},
+};
 }  // namespace
 
 // Meant for a fresh recipe: lists are appended to, so a second load would add to the first. After
@@ -65,13 +77,29 @@
         // that number. The defaults, 1600 / 12.5, give 128 cells.
         if (!(size > 0.f) || !(cellSize > 0.f) || size / cellSize > 4096.f)
             throw std::runtime_error("\"size\" and \"cellSize\" must be positive, at most 4096 cells");
-        for (const json& n : j.value("noise", json::array()))
-            noise.push_back({number(n, "scale", 100.f), number(n, "amplitude", 1.f)});
-        // at() throws when the position is missing, whereas radius and height have defaults.
-        for (const json& h : j.value("hills", json::array()))
-            hills.push_back({vec2(h.at("at")), number(h, "radius", 100.f), number(h, "height", 10.f)});
-        for (const json& v : j.value("valleys", json::array()))
-            valleys.push_back({vec2(v.at("from")), vec2(v.at("to")), number(v, "width", 50.f), number(v, "depth", 5.f)});
+        for (const json& n : j.value("noise", json::array())) {
+            NoiseLayer layer;
+            layer.scale = number(n, "scale", layer.scale);
+            layer.amplitude = number(n, "amplitude", layer.amplitude);
+            noise.push_back(layer);
+        }
+        // at() throws when the position is missing, whereas radius and height keep the struct's
+        // defaults.
+        for (const json& h : j.value("hills", json::array())) {
+            Hill hill;
+            hill.at = vec2(h.at("at"));
+            hill.radius = number(h, "radius", hill.radius);
+            hill.height = number(h, "height", hill.height);
+            hills.push_back(hill);
+        }
+        for (const json& v : j.value("valleys", json::array())) {
+            Valley valley;
+            valley.from = vec2(v.at("from"));
+            valley.to = vec2(v.at("to"));
+            valley.width = number(v, "width", valley.width);
+            valley.depth = number(v, "depth", valley.depth);
+            valleys.push_back(valley);
+        }
         for (const json& r : j.value("ridges", json::array())) {
             Ridge ridge;
             for (const json& p : r.at("points")) ridge.points.push_back(vec2(p));
@@ -88,35 +116,38 @@
             const json& g = j["palette"];
             if (!g.is_object()) throw std::runtime_error("\"palette\" must be an object of colours");
             // Unknown keys are refused so that a misspelt colour does not quietly leave the
-            // default in place. A new colour must be added both to this list and to the reads
-            // below.
-            for (const auto& [key, value] : g.items())
-                if (key != "dune" && key != "sand" && key != "land" && key != "scrub" && key != "rock" &&
-                    key != "rockDark" && key != "road" && key != "roadEdge" && key != "lowTop")
-                    throw std::runtime_error("unknown palette key \"" + key + "\"");
-            ground.dune = colour(g, "dune", ground.dune);
-            ground.sand = colour(g, "sand", ground.sand);
-            ground.land = colour(g, "land", ground.land);
-            ground.scrub = colour(g, "scrub", ground.scrub);
-            ground.rock = colour(g, "rock", ground.rock);
-            ground.rockDark = colour(g, "rockDark", ground.rockDark);
-            ground.road = colour(g, "road", ground.road);
-            ground.roadEdge = colour(g, "roadEdge", ground.roadEdge);
+            // default in place. lowTop is the one key that is not a colour.
+            for (const auto& [key, value] : g.items()) {
+                bool known = key == "lowTop";
+                for (const PaletteKey& p : kPaletteKeys) known = known || key == p.key;
+                if (!known) throw std::runtime_error("unknown palette key \"" + key + "\"");
+            }
+            for (const PaletteKey& p : kPaletteKeys)
+                ground.*p.field = colour(g, p.key, ground.*p.field);
             ground.lowTop = number(g, "lowTop", ground.lowTop);
         }
-        for (const json& p : j.value("pads", json::array()))
-            pads.push_back({vec2(p.at("at")), number(p, "radius", 20.f), number(p, "height", 0.f)});
+        for (const json& p : j.value("pads", json::array())) {
+            Pad pad;
+            pad.at = vec2(p.at("at"));
+            pad.radius = number(p, "radius", pad.radius);
+            pad.height = number(p, "height", pad.height);
+            pads.push_back(pad);
+        }
         for (const json& r : j.value("roads", json::array())) {
             Road road;
             for (const json& p : r.at("points")) road.points.push_back(vec2(p));
-            road.width = number(r, "width", 8.f);
+            road.width = number(r, "width", road.width);
             // As with ridges, roadDistance works on segments and would skip a road of one point.
             if (road.points.size() < 2) throw std::runtime_error("a road needs two points or more");
             roads.push_back(road);
         }
         for (const json& c : j.value("coasts", json::array())) {
-            Coast coast{vec2(c.at("at")), vec2(c.at("toward")), number(c, "width", 200.f), number(c, "depth", 20.f),
-                        number(c, "wander", 0.f)};
+            Coast coast;
+            coast.at = vec2(c.at("at"));
+            coast.toward = vec2(c.at("toward"));
+            coast.width = number(c, "width", coast.width);
+            coast.depth = number(c, "depth", coast.depth);
+            coast.wander = number(c, "wander", coast.wander);
             // A direction of no length cannot be normalised, and the generator divides by width.
             if (glm::length(coast.toward) < 1e-6f || !(coast.width > 0.f))
                 throw std::runtime_error("a coast needs a non-zero \"toward\" and a positive \"width\"");
@@ -140,7 +171,7 @@
                 throw std::runtime_error("scenery name \"" + piece.name + "\" must be non-empty without '-'");
             piece.size = number(s, "size", piece.size);
             piece.height = number(s, "height", piece.height);
-            piece.seed = static_cast<unsigned>(number(s, "seed", 1.f));
+            piece.seed = static_cast<unsigned>(number(s, "seed", static_cast<float>(piece.seed)));
             scenery.push_back(piece);
         }
     } catch (const std::exception& e) {
